Backspace in the text field removes a single code point, which is often only part of what the user sees as one character. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a flag leaves a stray regional letter, and an accent typed as a combining mark comes off without its letter. One backspace should take the whole visible character for combining accents, keycaps, skin tones, joined emoji and flags. The delegate should be offered that whole sequence with its full byte length. The character count keeps counting code points, so it can drop by more than one.

The present deleteBackward starts at the last byte of m_pInputText and steps back while the byte is a UTF-8 continuation byte. That finds the lead byte of the last code point, and everything from there to the end is offered to the delegate as the deleted text. For precomposed letters and simple emoji this is correct, because one code point is one character on screen.

It stops being correct once the character on screen consists of several code points. A thumbs-up with a medium skin tone is F0 9F 91 8D followed by F0 9F 8F BD, which is 8 bytes. The loop moves start from 7 to 4, deletedLength becomes 4, and the delegate is offered the skin tone alone. The user presses backspace on one picture and gets a different picture instead of nothing.

A letter with a combining accent behaves the same way. For "e" followed by U+0301 the bytes are 65 CC 81, start goes from 2 to 1, and two bytes are deleted, so a bare "e" remains. Two flags in a row are four regional indicators of 4 bytes each, 16 bytes in total. Today start ends at 12, which leaves the first flag and half of the second.

The cause is that the loop knows only about UTF-8 encoding and nothing about which code points belong together. I therefore keep the byte stepping as the lowest layer and put a small layer above it that decides whether the walk has to continue to an earlier code point. The delegate call and the handling after it can then stay as they are, because they depend only on start.

The lowest layer is codePointBefore, which does the same stepping as the old loop and also decodes the value. It accepts a sequence only when the lead byte matches the number of bytes found, and gives the value 0 otherwise. That matters because insertText takes raw bytes with a length, and I do not want to assume that they are always well formed. A malformed tail still yields the same start as before, because 0 is neither an extender, a regional indicator nor a pictograph.

The second layer is baseBefore, which skips code points that modify the one in front of them: combining marks, variation selectors, skin tones, tag characters and the zero width joiner. It stops when the previous value is below 0x20. This covers both control characters and the malformed value 0, so a stray accent after a line break is deleted without taking the line break with it. An extender at the very start of the text has nothing to attach to and is deleted alone.

Flags need their own rule, because regional indicators pair up from the start of their run and a single one says nothing about which half it is. I count how many indicators directly precede the last one. An odd count means the last one completes a pair, so both go; an even count means it stands alone. With the two flags above, the last indicator starts at 12 and three precede it, so start becomes 8 and the first flag remains intact.

Joined emoji are the remaining case. A woman technician is a woman, possibly a skin tone, a zero width joiner and a laptop. When the base is a pictograph with a joiner directly before it, I look up the base in front of that joiner and continue from there if it is a pictograph too. The loop repeats, so a family of several people goes in one step. Requiring pictographs on both sides keeps the joiner from tying ordinary letters together, since the joiner also has a use in Arabic and Indic text.

I considered a full implementation of the Unicode segmentation rules, or a library for it, but nothing here suggests that the engine carries that data, and the tables would dwarf this class. A handful of ranges covers the characters that a phone keyboard produces in practice. Marks specific to a single script, such as Thai vowel signs, are outside these ranges and still come off one at a time, which suits people who type them one at a time. The pictograph test works on whole blocks, which is coarse, but it matters only next to a joiner.

I also considered making characterCount count visible characters, so that the count and the backspace would agree. I decide against it, because callers may compare that number with a length limit, and a changed meaning would silently admit longer text. The comments on characterCount and at the top now say code points, so that the difference is explicit. The lead-byte test moves into isContinuationByte, which both the count and the backward walk use.

The visible consequence is on the delegate side. onTextFieldDeleteBackward now receives the complete sequence, so for the thumbs-up nLen is 8 where it was 4, and the count falls by two code points in one call. A delegate that vetoes still prevents the whole deletion, because the question is asked once, before anything changes. A listener that assumes at most 4 bytes or exactly one code point per call would be wrong now, and that is worth checking in any class that implements this hook.

The branch for start equal to 0 gains new inputs. Until now it was reached when a single code point remained, and now it is also reached by 65 CC 81 or by the 8-byte thumbs-up. It clears the text and sets the count to 0 outright, so it is already right for a character of any length. Only its comment needs to say that the one remaining character may consist of several code points.

The cost is negligible. Ordinary text decodes one code point, tests it against eleven ranges, the regional range and the pictograph blocks, and stops there. Only a long run of flags, extenders or joined emoji is walked back to its beginning, and that is linear in the run and happens once per key press. No state is kept between calls, so text set from code and text typed by the user are treated alike.

A test should insert each kind of sequence after a plain "a", send one backspace, and expect "a" together with the right byte length at a recording delegate. It should also send a backspace to two flags and expect one whole flag, and to three regional indicators and expect the first pair to remain. "a", a joiner and a heart should lose only the heart. Precomposed "é" after "a", bytes 61 C3 A9, should still report 2 deleted bytes, which pins the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * A single-line label that takes keyboard input through CCIMEDispatcher. Typed text and backspaces
  * arrive through insertText and deleteBackward, and each is first offered to an optional
- * m_pDelegate, which vetoes it by returning true. m_pInputText holds the typed UTF-8 text and
- * m_nCharCount its character count. The label shows the placeholder when the text is empty,
+ * m_pDelegate, which vetoes it by returning true. A backspace takes the whole character the user
+ * sees, which can be several code points. m_pInputText holds the typed UTF-8 text and m_nCharCount
+ * its count of code points. The label shows the placeholder when the text is empty,
  * bullets when secure entry is on, and the text otherwise; most changes go through setString to
  * keep these in step. Attaching or detaching also switches the GL view's IME keyboard state.
  */
@@ -18,17 +19,140 @@
 
 namespace {
 
-// UTF-8 characters: every byte that is not a continuation byte.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-8 code points: every byte that is not a continuation byte.
 int characterCount(const char* text, size_t length)
 {
     // Counts lead bytes only: "é", stored as C3 A9, counts as 1 because A9 is a continuation byte.
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!isContinuationByte(text[i])) {
             ++count;
         }
     }
     return count;
+}
+
+// A code point and the index of its first byte; a malformed one has the value 0.
+struct CodePoint {
+    size_t start;
+    char32_t value;
+};
+
+// The code point that ends just before `end`, which must be above 0.
+CodePoint codePointBefore(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t value = 0;
+    if (length == 1 && lead < 0x80) {
+        value = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return {start, 0};
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return {start, value};
+}
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool isExtender(char32_t value)
+{
+    static const char32_t ranges[][2] = {
+        {0x0300, 0x036F},                     // combining accents
+        {0x1AB0, 0x1AFF},                     // more of them
+        {0x1DC0, 0x1DFF},                     // and more
+        {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+        {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+        {0x3099, 0x309A},                     // Japanese voicing marks
+        {0xFE00, 0xFE0F},                     // variation selectors
+        {0xFE20, 0xFE2F},                     // combining half marks
+        {0x1F3FB, 0x1F3FF},                   // skin tones
+        {0xE0020, 0xE007F},                   // tags that spell out a region's flag
+        {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+    };
+    for (const auto& range : ranges) {
+        if (value >= range[0] && value <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Judged by whole blocks of symbols and emoji, which is enough to tell them from letters.
+bool isPictograph(char32_t value)
+{
+    return (value >= 0x2190 && value <= 0x2BFF) ||
+           (value >= 0x1F000 && value <= 0x1FAFF && !isRegionalIndicator(value));
+}
+
+// The code point before `end` that the extenders there belong to. Extenders that follow a control
+// character or malformed bytes have no such base; the first of them is returned instead.
+CodePoint baseBefore(const std::string& text, size_t end)
+{
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isExtender(point.value)) {
+        const CodePoint previous = codePointBefore(text, point.start);
+        if (previous.value < 0x20) {
+            break;
+        }
+        point = previous;
+    }
+    return point;
+}
+
+// Where the last character the user sees begins; the text must not be empty.
+size_t lastCharacterStart(const std::string& text)
+{
+    CodePoint base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.value)) {
+        // Flags pair up from the start of the run, so the last indicator completes one only when
+        // an odd number of them precedes it.
+        size_t preceding = 0;
+        size_t runStart = base.start;
+        while (runStart > 0) {
+            const CodePoint previous = codePointBefore(text, runStart);
+            if (!isRegionalIndicator(previous.value)) {
+                break;
+            }
+            runStart = previous.start;
+            ++preceding;
+        }
+        return preceding % 2 == 1 ? codePointBefore(text, base.start).start : base.start;
+    }
+    // A joiner makes one picture of the pictographs on both sides of it.
+    while (base.start > 0 && isPictograph(base.value) &&
+           codePointBefore(text, base.start).value == kZeroWidthJoiner) {
+        const CodePoint previous = baseBefore(text, base.start);
+        if (!isPictograph(previous.value)) {
+            break;
+        }
+        base = previous;
+    }
+    return base.start;
 }
 
 const char* const kBullet = "\xe2\x80\xa2";
@@ -149,19 +273,16 @@
     if (m_pInputText.empty()) {
         return;
     }
-    // Steps back over continuation bytes to the lead byte of the last character: for "aé" (61 C3
-    // A9), start goes from 2 to 1 and two bytes are deleted.
-    size_t start = m_pInputText.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(m_pInputText[start]) & 0xC0) == 0x80) {
-        --start;
-    }
+    // The whole visible character goes at once: for "aé" (61 C3 A9) start is 1 and two bytes are
+    // deleted; with the accent as a combining mark (61 65 CC 81) start is 1 and three are.
+    const size_t start = lastCharacterStart(m_pInputText);
     const int deletedLength = static_cast<int>(m_pInputText.size() - start);
     if (m_pDelegate != nullptr &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + start, deletedLength)) {
         return;
     }
-    // Removing the only character empties the text and shows the placeholder directly, without
-    // going through setString.
+    // Removing the only character, however many code points it has, empties the text and shows the
+    // placeholder directly, without going through setString.
     if (start == 0) {
         m_pInputText.clear();
         m_nCharCount = 0;
